The airfoil library tests do not notice everything that the load-once rule promises. LoadsOncePerLibrary puts the same definition into both folders and then compares only the entry count, so a library that swapped its contents for the second file would still pass. The process-wide library is checked only for being loaded, not for keeping its entries when another load is attempted. File order is also not pinned down for a definition long enough to make the list grow several times. Please cover these three cases, because the model editor relies on these airfoils staying put.

The library promises two things that matter to its users: it reads the airfoil blocks in file order, and it reads at most once. The editor works with plain airfoil pointers that the library owns, so a silent second read would be worse than a wrong count, because it would leave those pointers dangling. The tests should therefore detect a change of contents and not only a change of size.

LoadsOncePerLibrary falls short of that today. It writes kDefinition into both the first and the second folder, loads the first, and then expects two further calls to Load to return false. After that it checks that GetCount is 2. Its comment explains what this count catches: a second read that appended its entries would give 4.

The count does not catch a read that replaces the entries. Suppose Load cleared the list, read the second folder and still returned false. With the present lines the second file holds the same two airfoils as the first, so GetCount is 2 and the test passes. With the new lines the second file holds "Other" and "Another", so the library would list those names while the test expects "Thin" and "Thick", and the comparison fails.

I give the second file two airfoils on purpose. If it held one or three, the count alone would reveal a replacement and the names would add little. With equal counts, the names are what tells the two files apart. The existing count check stays, because it still names the appending mistake directly.

The names do not cover a repeated read of the first folder, since that would bring back the same names. For this case the test keeps the pointer from Get(0) after the first load and compares it at the end. A freed and newly created airfoil could in principle land on the same address, so this check is not a complete proof. It is still cheap, and it states the property that callers depend on: an entry that was handed out stays the library's entry.

To write different definitions without pasting several raw strings, I want a small builder, DefinitionOf, that takes the names and emits one airfoil block for each. It uses the same bracket syntax, nesting and indentation as the existing definition text, so the reader meets nothing new. It also sets ClAlpha to the block's position plus 0.5, which ties each entry to the block it came from. A second raw string constant would do for two names, but it would be clumsy for a long list. A matching helper, NamesOf, returns the names in library order, so one vector comparison covers count, contents and order together, and a failure prints both lists.

The builder makes a longer definition easy, and that fills the gap around order. The library's list starts with no slots and grows to capacity × 3/2 + 8, which gives 8, then 20, then 38. With 21 airfoils, the last one needs the third growth, provided that Load appends entry by entry, as it probably does. The new test expects the names "Section0" to "Section20" in that order and ClAlpha values from 0.5 to 20.5. These decimals are exact in binary, so plain equality is right. Some of the values probably lie outside the editing range, but a definition's values are taken as they stand. The test also asks for the entry at the count and expects null, which is the boundary that Get guards.

ProcessLibraryIsShared needs a different approach. It calls airfoil_LoadLibrary on a folder without a file and then checks only IsLoaded. Its comment gives the reason for not checking the count: an earlier load in the same process may already have settled it. That reason remains valid, so I cannot expect an empty library or particular names. What I can do is record the names after the first call, write a definition with the single airfoil "Late" into the folder, try again and compare with the recorded names.

That second attempt goes through both airfoil_LoadLibrary and a direct Load on the process library. The direct call must return false whatever happened before, because the library is already loaded by then. If the library is empty at first, the present lines would not notice "Late" turning up in it later, whereas the new lines compare an empty list with one that holds "Late" and fail. The comment has to change slightly, since the entries are now checked for staying the same, although their number is still not fixed.

The only other thing needed is the standard vector header for the two helpers. The checks that these tests already make keep their expectations, and the library itself is not touched. The new expectations rest on its declared behaviour: a load happens once, entries follow file order, and an index past the end gives null. One gap I leave alone is a file that has no airfoil blocks, because the declared meaning of Load's result does not settle that case clearly enough to assert it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +67,32 @@
     >
 >
 )";
+
+// A definition with one airfoil block per name, in that order. ClAlpha is the block's position plus
+// 0.5, so that an entry shows which block it was read from.
+std::string DefinitionOf(const std::vector<std::string>& names)
+{
+    std::string text = "<[file][][]\n    <[int32][dynamics][0]\n";
+    for (uint64_t i = 0; i < names.size(); ++i)
+    {
+        text += "        <[string8][object][airfoil]\n";
+        text += "            <[string8][Name][" + names[i] + "]>\n";
+        text += "            <[float64][ClAlpha][" + std::to_string(i) + ".5]>\n";
+        text += "        >\n";
+    }
+    return text + "    >\n>\n";
+}
+
+// The names of all entries, in library order.
+std::vector<std::string> NamesOf(const airfoil_library& library)
+{
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < library.GetCount(); ++i)
+    {
+        names.push_back(Narrow(library.Get(i)->GetName()));
+    }
+    return names;
+}
 } // namespace
 
 TEST(airfoil_library, KeepsOnlyAirfoilBlocksInFileOrder)
@@ -97,15 +124,22 @@
     qztest_tempfolder first("airfoil_library_a");
     qztest_tempfolder second("airfoil_library_b");
     WriteFile(first.GetPath() / "airfoils.qzd", kDefinition);
-    WriteFile(second.GetPath() / "airfoils.qzd", kDefinition);
+    // As many airfoils as in the first folder, so that only the names tell the two files apart.
+    WriteFile(second.GetPath() / "airfoils.qzd", DefinitionOf({"Other", "Another"}));
     airfoil_library library;
     EXPECT_TRUE(library.Load(FolderOf(first.GetPath())));
+    const airfoil* const entry = library.Get(0);
     // False means that this call loaded nothing, not that the library is empty. The same folder is
     // refused just like a different one.
     EXPECT_FALSE(library.Load(FolderOf(first.GetPath())));
     EXPECT_FALSE(library.Load(FolderOf(second.GetPath())));
     // A second read that appended its entries would give 4.
     EXPECT_EQ(library.GetCount(), 2u);
+    // One that replaced them with the second file's would keep the count but change the names.
+    const std::vector<std::string> expected = {"Thin", "Thick"};
+    EXPECT_EQ(NamesOf(library), expected);
+    // An entry handed out before the refused loads is still the library's entry.
+    EXPECT_EQ(library.Get(0), entry);
 }
 
 TEST(airfoil_library, MissingFileLeavesItEmptyAndLoaded)
@@ -121,6 +155,26 @@
     WriteFile(folder.GetPath() / "airfoils.qzd", kDefinition);
     EXPECT_FALSE(library.Load(FolderOf(folder.GetPath())));
     EXPECT_EQ(library.GetCount(), 0u);
+}
+
+TEST(airfoil_library, KeepsFileOrderWhileTheListGrows)
+{
+    // The list grows to 8, 20 and then 38 slots, so the last of 21 entries needs the third growth.
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < 21; ++i)
+    {
+        names.push_back("Section" + std::to_string(i));
+    }
+    qztest_tempfolder folder("airfoil_library_many");
+    WriteFile(folder.GetPath() / "airfoils.qzd", DefinitionOf(names));
+    airfoil_library library;
+    ASSERT_TRUE(library.Load(FolderOf(folder.GetPath())));
+    ASSERT_EQ(NamesOf(library), names);
+    for (uint64_t i = 0; i < library.GetCount(); ++i)
+    {
+        EXPECT_EQ(library.Get(i)->GetCoefficient(airfoil_coefficient::ClAlpha), static_cast<double>(i) + 0.5);
+    }
+    EXPECT_EQ(library.Get(library.GetCount()), nullptr);
 }
 
 TEST(airfoil_library, ReadsTheShippedLibrary)
@@ -177,8 +231,14 @@
     EXPECT_EQ(&airfoil_library::GetProcessLibrary(), &airfoil_library::GetProcessLibrary());
     qztest_tempfolder folder("airfoil_library_process");
     // This state lasts until the process ends, so code run later in the same process can no longer
-    // load a definition into the shared library. The entry count is not checked, since an earlier
-    // load would have settled it.
+    // load a definition into the shared library. No particular entry count is expected, since an
+    // earlier load would have settled it; the entries only have to stay the same.
     airfoil_LoadLibrary(FolderOf(folder.GetPath())); // missing file: empty, but loaded for good
     EXPECT_TRUE(airfoil_library::GetProcessLibrary().IsLoaded());
-}
+    const std::vector<std::string> names = NamesOf(airfoil_library::GetProcessLibrary());
+    // The file exists now, but neither way of loading reads it.
+    WriteFile(folder.GetPath() / "airfoils.qzd", DefinitionOf({"Late"}));
+    airfoil_LoadLibrary(FolderOf(folder.GetPath()));
+    EXPECT_FALSE(airfoil_library::GetProcessLibrary().Load(FolderOf(folder.GetPath())));
+    EXPECT_EQ(NamesOf(airfoil_library::GetProcessLibrary()), names);
+}
